The front-end run tests can pass while the program damages the high-score tables. The crash and landing tests accept the first row named "Ace", so they miss a score entered twice. The landing test ignores `scores.2`, the quit test looks only at `scores.1`, and the menu and game-start tests look at neither table. Make the crash and landing tests require exactly one new row in `scores.1` and an unchanged `scores.2`, including after Esc leaves the crash picture. Menu visits, quitting, and games that are begun or cut off in flight must leave both tables unchanged.

These tests run the whole program against a copy of the ready drive, so the score tables left on that copy are one of the main results they can judge. The crash and landing tests judge them with a lookup: `std::find_if` takes the first `HighScoreRow` whose name is "Ace", `ASSERT_NE` requires that it exists, and `EXPECT_EQ` compares its score. That proves a suitable row is there. It doesn't prove that this run entered the row, or that it entered it once.

A duplicate shows the fault. Suppose a game ends with a score of 340, the ready table has no "Ace", and a defect enters the score twice. The table then holds two "Ace" rows with 340 each. The present lookup stops at the first row, compares 340 with 340 and passes. If I count the rows by name before and after, I get 0 and 2 where the expected count is 0 + 1, so the test fails as it should.

The landing is where a double entry would most easily slip in. The test goes past the landing picture into a new mission and only then reads the table from `flying`. Anything that records the score both at the landing and at the restart would leave two equal rows, which the lookup can't tell from one.

The crash test has a similar hole in its second half. The `back` run replays the crash and presses Esc, then checks only the picture and the menu cursor. The table was read from `r`, which stops at the crash picture. A second entry made on the way back to the title would therefore go unnoticed, so `back` needs the same table check as `r`.

The checks for unwanted writes are uneven too. The crash test compares `scores.2` with the ready drive byte for byte, but the landing test never looks at it. The quit test compares only `scores.1`. The menu cases and the game-start test compare neither file, although they open screens and start games on a drive where the tables can be written. For example, a quit that rewrote `scores.2` with one byte different passes today. Once both files are compared, it fails with the name of the file in the trace.

I want the rule stated once, so I put small helpers right after `play`. `expectTableUntouched` compares one file byte for byte, and `expectTablesUntouched` does so for both. `expectScoreRecordedOnce` covers a one-player game that has ended: one more row under the pilot's name in `scores.1`, the expected score in that row, and `scores.2` unchanged. The existence check and the score comparison both stay, so nothing that is caught now gets lost.

For the count before the run I need the ready drive's own table. A default-constructed `FrontEndRun` already owns a fresh `ScratchDrive`, which starts as a copy of the ready drive, and its `table` method reads a table from there. That avoids opening a `Game` directly on the build's ready drive, which is meant to be read only. It also means that both tables go through the same reader. The cost is one more copy of the drive per check, which is small beside a run of tens of thousands of script tokens.

I considered requiring simply that "Ace" occurs once. That would build an assumption about the ready drive's contents into the test, and it would break if the shipped table ever gained a pilot of that name. Comparing the count with the one before says what I mean, which is that this game added one row. I also considered comparing all the other rows with the shipped ones, but a full table probably drops its lowest row to make room. That rule belongs in a test of the table code itself, so I leave it out here.

Games that haven't ended deserve a check as well. `Game::onGameEnd` is documented as being told of every end that records a score: a landing, a crash or the last mission. A game whose script runs out in mid-flight is none of these. The two games in the game-start test stop in their eleventh frame, so both should leave the tables alone, and I check both at the end of that test.

Eleven frames make a very short game, so I also want a longer one. The landing script has a natural cut: it fires for 1000 tokens and only then presses insert. The same script without its last part is a game still in progress, because the full script goes on to eject and reach the landing picture. I name that first part `flight` and build `game` from it, so the two can't drift apart. The string passed to the landing run stays the same as today. For the cut-off run I expect that the picture isn't `pam.gif` and that both tables are unchanged.

I don't check the table of the `landed` run for the new row. That run stops at the landing picture, and I would have to verify first whether the score is written before or after the key that leaves this picture. The `flying` run is past that point, and the present test already relies on the row being there, so the stricter check belongs on `flying`.

In `expectScoreRecordedOnce` the order of the checks matters a little. `ASSERT_NE` returns from the helper when the row is missing, so the `scores.2` comparison and the row count come before it and are still reported in that case. After such a failure the calling test carries on, which does no harm, because its later checks don't use the row. The traces name the pilot or the table file, so a failure inside a helper still says what it was about.

@@ -45,6 +45,40 @@
     return played;
 }
 
+// The run left this table byte for byte as the ready drive has it.
+void expectTableUntouched(const FrontEndRun& played, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string file = "KORVALIX/" + name;
+    EXPECT_EQ(played.drive->get(file), fileBytes(readyDrive() / file));
+}
+
+// No game ended in the run, so neither table has changed.
+void expectTablesUntouched(const FrontEndRun& played) {
+    expectTableUntouched(played, "scores.1");
+    expectTableUntouched(played, "scores.2");
+}
+
+// How many rows of a table stand under the pilot's name.
+long rowsNamed(const HighScoreTable& table, const std::string& pilot) {
+    return static_cast<long>(std::count_if(table.begin(), table.end(),
+                                           [&](const HighScoreRow& entry) { return entry.name == pilot; }));
+}
+
+// One game of one player ended in the run: its score is one new row of
+// scores.1, entered once, and scores.2 is as it was.
+void expectScoreRecordedOnce(const FrontEndRun& played, const std::string& pilot, long score) {
+    SCOPED_TRACE("the score of " + pilot);
+    expectTableUntouched(played, "scores.2");
+    // A drive nothing has run on still has the ready drive's table.
+    const HighScoreTable before = FrontEndRun().table("scores.1");
+    const HighScoreTable after = played.table("scores.1");
+    EXPECT_EQ(rowsNamed(after, pilot), rowsNamed(before, pilot) + 1);
+    auto row = std::find_if(after.begin(), after.end(),
+                            [&](const HighScoreRow& entry) { return entry.name == pilot; });
+    ASSERT_NE(row, after.end());
+    EXPECT_EQ(row->score, score);
+}
+
 TEST(FrontEndRun, TheMenuMovesTheCursorAndIgnoresKeysThatChooseNothing) {
     const struct {
         const char* script;
@@ -68,13 +102,15 @@
         EXPECT_EQ(r.dump["picture"].text, "alku.gif");
         EXPECT_EQ(r.game()["playerCount"].integer(), 0);
         EXPECT_EQ(r.dump["frames"].integer(), 0);
+        // Looking around the menu and its screens enters no score.
+        expectTablesUntouched(r);
     }
 }
 
 TEST(FrontEndRun, QuitEndsTheProgramBeforeTheScriptDoes) {
     FrontEndRun r = play("right*2 down*8 space idle*5");
     EXPECT_EQ(r.dump["polls"].integer(), 11);
-    EXPECT_EQ(r.drive->get("KORVALIX/scores.1"), fileBytes(readyDrive() / "KORVALIX/scores.1"));
+    expectTablesUntouched(r);
 }
 
 TEST(FrontEndRun, GamesBeginThroughTheNamePromptsAndTheFirstBriefing) {
@@ -91,6 +127,10 @@
     EXPECT_EQ(two.pilot(1)["name"].text, "Ann");
     EXPECT_EQ(two.pilot(2)["name"].text, "Bob");
     EXPECT_EQ(two.dump["frames"].integer(), 11);
+
+    // Neither game has ended, so neither has entered a score.
+    expectTablesUntouched(one);
+    expectTablesUntouched(two);
 }
 
 TEST(FrontEndRun, ACrashEndsOnTheCrashPictureWithTheScoreRecorded) {
@@ -99,21 +139,25 @@
     ASSERT_EQ(r.dump["picture"].text, "pam.gif");
     const long score = r.game()["score"].integer();
     EXPECT_GT(score, 0);
-    HighScoreTable table = r.table("scores.1");
-    auto row = std::find_if(table.begin(), table.end(), [](const HighScoreRow& row) { return row.name == "Ace"; });
-    ASSERT_NE(row, table.end());
-    EXPECT_EQ(row->score, score);
-    EXPECT_EQ(r.drive->get("KORVALIX/scores.2"), fileBytes(readyDrive() / "KORVALIX/scores.2"));
+    expectScoreRecordedOnce(r, "Ace", score);
 
-    // Esc leaves the crash for a fresh title.
+    // Esc leaves the crash for a fresh title, and the score is not entered
+    // a second time on the way.
     FrontEndRun back = play("left*3 enter space \"Ace\" enter space space*2000 idle*30000 esc idle");
     EXPECT_EQ(back.dump["picture"].text, "alku.gif");
     EXPECT_EQ(back.menuCursor(), std::make_pair(150L, 100L));
+    expectScoreRecordedOnce(back, "Ace", score);
 }
 
 TEST(FrontEndRun, AParachuteLandingRestartsTheMissionWithTheScoreRecorded) {
+    // Cut off in flight, the game has not ended and enters no score.
+    const std::string flight = "left*3 enter space \"Ace\" enter space space*1000";
+    FrontEndRun cutOff = play(flight);
+    EXPECT_NE(cutOff.dump["picture"].text, "pam.gif");
+    expectTablesUntouched(cutOff);
+
     // Score a little, eject, and wait for the empty helicopter to be shot down.
-    const std::string game = "left*3 enter space \"Ace\" enter space space*1000 insert idle*5000";
+    const std::string game = flight + " insert idle*5000";
     FrontEndRun landed = play(game);
     ASSERT_EQ(landed.dump["picture"].text, "laskuv.gif");
     const long score = landed.game()["score"].integer();
@@ -126,10 +170,8 @@
     EXPECT_EQ(flying.game()["waveTimer"].integer(), 194);
     EXPECT_EQ(flying.pilot(1)["energy"].integer(), 1500);
     EXPECT_EQ(flying.pilot(1)["ejectState"].integer(), 0);
-    HighScoreTable table = flying.table("scores.1");
-    auto row = std::find_if(table.begin(), table.end(), [](const HighScoreRow& row) { return row.name == "Ace"; });
-    ASSERT_NE(row, table.end());
-    EXPECT_EQ(row->score, score);
+    // The landing entered the score; the restart does not enter it again.
+    expectScoreRecordedOnce(flying, "Ace", score);
 }
 
 }  // namespace
